When oaUtilPrintMsgFmt logs the fields of a message body, a body that ends before its record does still gets a line with a value for every field. A reader of the debug log cannot tell a zero the peer sent from a field that never arrived. A text length larger than the data in the body also passes without remark, and mIsLast is left out for mOammRes and mOammNf. The body lines should show which fields are missing, point out such lengths and include mIsLast. Complete, consistent bodies must otherwise log as today.

The body part of oaUtilPrintMsgFmt picks a record type by message type and direction, takes it with m.record, and logs each member with its own OALOG call. None of those calls looks at how long the body is. The record comes back as a complete object whatever the peer sent, so each member has some value and each line prints it. The part that the body does not reach probably reads as zero; that is what I expect of record, and it is worth confirming.

That makes the log misleading in exactly the situation where somebody reads it. A DEB2 dump of a message is wanted when two processes disagree about what was sent. If the body is too short, the log shows a plausible record with a message id of 0, a block address of all zeros and a text length of 0. Nothing in these lines separates that from a peer that really sent zeros, and the reader has to compare mBodySize with the record layout by hand.

Take a request from oaModIdOmif with a 4-byte body that holds 13. Today the log has mOammReq.mXmlType:oaMsgXmlTypeCfg, followed by mMsgId:0, an mNeId with zero ids and mXmlText.mLen:0. Only the first of these four lines comes from the peer. In OaMsgBdOmifReq, mMsgId ends at byte 8, mNeId at byte 12 and the length at byte 20, so the other three describe bytes that do not exist.

With the new lines the same message still logs the XML type as before. The other three fields then read mMsgId:missing(body 4, needs 8), mNeId:missing(body 4, needs 12) and mXmlText.mLen:missing(body 4, needs 20). The two numbers are the body length in the view and the body length at which the field would be complete. I keep the field name at the front of the line, so a search for mMsgId finds it in both cases.

The second weakness concerns the counted data. OaMsgStr says that mLen bytes follow the record inside the same body, yet the present code prints mLen and leaves it there. Its comment rightly says that a wrong value does no harm, because nothing is read by it. For the person reading the log, however, a length that the body cannot satisfy is probably the most useful fact about the message, and it costs one comparison to state.

For example, suppose a request body is 40 bytes long and mXmlText.mLen is 100. The record takes 32 bytes, so 8 bytes of data can follow it. Today the log prints mXmlText.mLen:100 and stops. The new code prints that same line and adds a second one, mXmlText.mLen:more than the body holds(8). I add a line and leave the first one alone, because the claimed length is still what the peer sent and the existing text should not change.

The third gap is smaller. The agent-side mAmRes and mAmNf branches log mIsLast, while the mOammRes and mOammNf branches skip it, although both of those records have the member. Since every field line in the switch is being reworked anyway, I log mIsLast there too, after mNeId and before the text length, which is its position in both records. That is one extra line for these two bodies even when they are complete.

The simplest alternative is a single warning when the body is shorter than the record, with the field lines left as they are. I reject it because the misleading zeros would stay in the log, and the reader would still have to work out which fields the warning covers. Skipping missing fields silently is no better: a reader could take an absent line for an older log format. Marking each field where its value would stand answers the question directly.

A table of names and offsets for each record would also work, but it would state the layout a second time, next to the structs that already define it. Instead, logField receives the record and a reference to one of its members and computes the end of the member from the two addresses. The value printed and the position checked then come from the same argument. The lines that take the record into r can stay, and a nested member such as r.mXmlText.mLen needs no special handling.

The value text depends on the member type, so fieldText is overloaded: the four code enums go to the existing name functions, a block address goes through blkText, and a number is formatted with %d after the same cast to int as today. Boolean has no overload of its own. It converts implicitly to uint32_t, and no other overload accepts it, so mIsLast still prints as 0 or 1. For fields that are present, the resulting lines have the same text and order as now.

Three bodies are a single code with no surrounding struct: mAmRetCode, mAmSvcCode and mOammSt. There the record and the field are the same object, so a short overload of logField passes the value as both, and the end is 4. A body of 2 bytes now logs missing(body 2, needs 4), where the present code names a code built from half a word. I treat any partly delivered field as missing, because its value cannot be trusted.

The order of checks in logData matters. It looks at the length only after logField has confirmed that mLen itself is in the body; otherwise it would compare a value that never arrived. A body can also end after mLen but before the end of the record, since the pointer slot comes last. In that case the subtraction would wrap, so the number of data bytes is taken as 0 and any nonzero length is pointed out.

Nothing changes for callers in terms of signatures or the return value of 0. The agent library and the fuzz target both call oaUtilPrintMsgFmt with uTrue, so both go through the new lines whenever debug output is on. The member reference is never used to read the message itself, only the copied record, so a message at an odd offset in a pack is handled as before. The two explanatory lines about the length move in substance to logData, which now serves all six records.

A test should capture the log at DEB2 with the LIBOAMA bit set. A complete request, response and notification in each direction should give today's lines, plus mIsLast for the two mOamm records. Request bodies of 4, 7 and 8 bytes pin the boundary: mMsgId must be missing at 4 and 7 and printed at 8. A length equal to the data behind the record must give no second line, and a length one byte larger must give it.

@@ -107,6 +107,56 @@
   // A missing text becomes an empty string, and a text longer than the caller's buffer is cut but
   // still terminated.
   snprintf(out, size, "%s", t != nullptr ? t : "");
+}
+
+// The text of a body field, chosen by the type of the field. Numbers and block addresses are
+// written to out; a Boolean counts as a number.
+const char *fieldText(OaMsgBdRet v, char *, size_t) { return oaUtilMsgBdRet2Str(v); }
+const char *fieldText(OaMsgBdSvc v, char *, size_t) { return oaUtilSvcSt2Str(v); }
+const char *fieldText(OaMsgBdOammSt v, char *, size_t) { return oaUtilOammSt2Str(v); }
+const char *fieldText(OaMsgXmlType v, char *, size_t) { return oaUtilXmlType2Str(v); }
+const char *fieldText(const OaBlkPhy &v, char *out, size_t size) {
+  blkText(&v, out, size);
+  return out;
+}
+const char *fieldText(uint32_t v, char *out, size_t size) {
+  snprintf(out, size, "%d", static_cast<int>(v));
+  return out;
+}
+
+// Logs one field of rec, the record copied out of the body; field must be a part of rec itself,
+// since its place is taken from the two addresses. A field that the body does not hold to its last
+// byte is logged as missing, because the zeros in the copy would pass for what the peer sent.
+// Returns whether the field was there.
+template <class Rec, class T>
+bool logField(const MsgView &m, const char *name, const Rec &rec, const T &field) {
+  size_t end = static_cast<size_t>(reinterpret_cast<const char *>(&field + 1) -
+                                   reinterpret_cast<const char *>(&rec));
+  if (end > m.bodyLen) {
+    OALOG(DEB2, "msg.mBody.%s:missing(body %d, needs %d)", name, static_cast<int>(m.bodyLen),
+          static_cast<int>(end));
+    return false;
+  }
+  char buf[OA_UTIL_SHORT_BUF_LEN];
+  OALOG(DEB2, "msg.mBody.%s:%s", name, fieldText(field, buf, sizeof(buf)));
+  return true;
+}
+
+// The same for a body that is one code and nothing else.
+template <class T>
+bool logField(const MsgView &m, const char *name, const T &code) {
+  return logField(m, name, code, code);
+}
+
+// Logs the length of the counted data as the record claims it, and a second line when fewer bytes
+// than that follow the record in the body. Nothing is read by the length, so a wrong value does no
+// harm here.
+template <class Rec>
+void logData(const MsgView &m, const char *name, const Rec &rec, const OaMsgStr &str) {
+  if (!logField(m, name, rec, str.mLen)) return;
+  size_t held = m.bodyLen > sizeof(Rec) ? m.bodyLen - sizeof(Rec) : 0;
+  if (str.mLen <= held) return;
+  OALOG(DEB2, "msg.mBody.%s:more than the body holds(%d)", name, static_cast<int>(held));
 }
 
 }  // namespace
@@ -170,56 +220,53 @@
   switch (m.head.mType) {
     case oaMsgTypeAlRegister:
     case oaMsgTypeAlUnregister:
-      OALOG(DEB2, "msg.mBody.mAmRetCode:%s", oaUtilMsgBdRet2Str(m.record<OaMsgBdRet>()));
+      logField(m, "mAmRetCode", m.record<OaMsgBdRet>());
       break;
     case oaMsgTypeAlService:
-      OALOG(DEB2, "msg.mBody.mAmSvcCode:%s", oaUtilSvcSt2Str(m.record<OaMsgBdSvc>()));
+      logField(m, "mAmSvcCode", m.record<OaMsgBdSvc>());
       break;
     case oaMsgTypeRequest:
       if (fromOmif) {
         auto r = m.record<OaMsgBdOmifReq>();
-        OALOG(DEB2, "msg.mBody.mOammReq.mXmlType:%s", oaUtilXmlType2Str(r.mXmlType));
-        OALOG(DEB2, "msg.mBody.mOammReq.mMsgId:%d", static_cast<int>(r.mMsgId));
-        blkText(&r.mNeId, blk, sizeof(blk));
-        OALOG(DEB2, "msg.mBody.mOammReq.mNeId:%s", blk);
-        // The length is logged as the record claims it and is not used to read anything, so a
-        // wrong value does no harm here.
-        OALOG(DEB2, "msg.mBody.mOammReq.mXmlText.mLen:%d", static_cast<int>(r.mXmlText.mLen));
+        logField(m, "mOammReq.mXmlType", r, r.mXmlType);
+        logField(m, "mOammReq.mMsgId", r, r.mMsgId);
+        logField(m, "mOammReq.mNeId", r, r.mNeId);
+        logData(m, "mOammReq.mXmlText.mLen", r, r.mXmlText);
       } else {
         auto r = m.record<OaMsgBdAmReq>();
-        OALOG(DEB2, "msg.mBody.mAmReq.mId:%d", static_cast<int>(r.mId));
-        OALOG(DEB2, "msg.mBody.mAmReq.mReserved:%d", static_cast<int>(r.mReserved));
-        OALOG(DEB2, "msg.mBody.mAmReq.mRptFmt.mLen:%d", static_cast<int>(r.mRptFmt.mLen));
+        logField(m, "mAmReq.mId", r, r.mId);
+        logField(m, "mAmReq.mReserved", r, r.mReserved);
+        logData(m, "mAmReq.mRptFmt.mLen", r, r.mRptFmt);
       }
       break;
     case oaMsgTypeResponse:
       if (toOmif) {
         auto r = m.record<OaMsgBdOmifRes>();
-        OALOG(DEB2, "msg.mBody.mOammRes.mXmlType:%s", oaUtilXmlType2Str(r.mXmlType));
-        OALOG(DEB2, "msg.mBody.mOammRes.mMsgId:%d", static_cast<int>(r.mMsgId));
-        blkText(&r.mNeId, blk, sizeof(blk));
-        OALOG(DEB2, "msg.mBody.mOammRes.mNeId:%s", blk);
-        OALOG(DEB2, "msg.mBody.mOammRes.mXmlText.mLen:%d", static_cast<int>(r.mXmlText.mLen));
+        logField(m, "mOammRes.mXmlType", r, r.mXmlType);
+        logField(m, "mOammRes.mMsgId", r, r.mMsgId);
+        logField(m, "mOammRes.mNeId", r, r.mNeId);
+        logField(m, "mOammRes.mIsLast", r, r.mIsLast);
+        logData(m, "mOammRes.mXmlText.mLen", r, r.mXmlText);
       } else {
         auto r = m.record<OaMsgBdAmRes>();
-        OALOG(DEB2, "msg.mBody.mAmRes.mId:%d", static_cast<int>(r.mId));
-        OALOG(DEB2, "msg.mBody.mAmRes.mReserved:%d", static_cast<int>(r.mReserved));
-        OALOG(DEB2, "msg.mBody.mAmRes.mIsLast:%d", static_cast<int>(r.mIsLast));
-        OALOG(DEB2, "msg.mBody.mAmRes.mRptFmt.mLen:%d", static_cast<int>(r.mRptFmt.mLen));
+        logField(m, "mAmRes.mId", r, r.mId);
+        logField(m, "mAmRes.mReserved", r, r.mReserved);
+        logField(m, "mAmRes.mIsLast", r, r.mIsLast);
+        logData(m, "mAmRes.mRptFmt.mLen", r, r.mRptFmt);
       }
       break;
     case oaMsgTypeNotify:
       if (toOmif) {
         auto r = m.record<OaMsgBdOmifNf>();
-        OALOG(DEB2, "msg.mBody.mOammNf.mXmlType:%s", oaUtilXmlType2Str(r.mXmlType));
-        blkText(&r.mNeId, blk, sizeof(blk));
-        OALOG(DEB2, "msg.mBody.mOammNf.mNeId:%s", blk);
-        OALOG(DEB2, "msg.mBody.mOammNf.mXmlText.mLen:%d", static_cast<int>(r.mXmlText.mLen));
+        logField(m, "mOammNf.mXmlType", r, r.mXmlType);
+        logField(m, "mOammNf.mNeId", r, r.mNeId);
+        logField(m, "mOammNf.mIsLast", r, r.mIsLast);
+        logData(m, "mOammNf.mXmlText.mLen", r, r.mXmlText);
       } else {
         auto r = m.record<OaMsgBdAmNf>();
-        OALOG(DEB2, "msg.mBody.mAmNf.mReserved:%d", static_cast<int>(r.mReserved));
-        OALOG(DEB2, "msg.mBody.mAmNf.mIsLast:%d", static_cast<int>(r.mIsLast));
-        OALOG(DEB2, "msg.mBody.mAmNf.mRptFmt.mLen:%d", static_cast<int>(r.mRptFmt.mLen));
+        logField(m, "mAmNf.mReserved", r, r.mReserved);
+        logField(m, "mAmNf.mIsLast", r, r.mIsLast);
+        logData(m, "mAmNf.mRptFmt.mLen", r, r.mRptFmt);
       }
       break;
     case oaMsgTypeIfRegister:
@@ -227,7 +274,7 @@
       // lines above.
       break;
     case oaMsgTypeOammStatus:
-      OALOG(DEB2, "msg.mBody.mOammSt:%s", oaUtilOammSt2Str(m.record<OaMsgBdOammSt>()));
+      logField(m, "mOammSt", m.record<OaMsgBdOammSt>());
       break;
     default:
       OALOG(DEB2, "unknown msg-type(%d)", static_cast<int>(m.head.mType));
